When the requested source rectangle reaches past the edge of the camera frame, the frame's border pixels can be smeared across the area that has no picture. Leave that area undrawn, and keep the real picture at its correct place and scale, mirrored or not.

The region to upload, `needed`, is `source` aligned, widened by a pixel and intersected with the frame. The upload is therefore clipped, but `source` and `target` are not, so the node is still asked to show a rectangle larger than its texture. A hardware renderer samples outside the texture there, and with Qt's default clamp-to-edge wrapping that repeats the border pixels. The software renderer paints through a pixmap and probably leaves the area blank, so the two can differ for the same input.

Take a 100x100 frame, `source` (-50, 0, 100, 100) and `target` (0, 0, 200, 200). Today `needed` becomes (0, 0, 51, 100), while `source` still starts 50 pixels to the left of the texture, so the left half of the target has nothing real to show. With clipping, `source` becomes (0, 0, 50, 100) and `target` becomes (100, 0, 100, 200), which is the same scale of 2 at the same position. Mirrored horizontally, the picture belongs on the other side, so `target` has to become (0, 0, 100, 200). That is why the calculation measures from the right or bottom edge of `source` on a mirrored axis.

Changing the wrap mode would not help, because any wrap mode still fills the area with something. Clipping `source` alone would stretch the remaining picture over the whole target, so both rectangles have to shrink together. Doing this before `needed` is computed lets one calculation serve every renderer. Both parameters are passed by value, so the callers' rectangles are untouched, and the code further down probably needs no change.

A source inside the frame skips the clipping, so its target keeps its exact values without rounding. An empty `source` skips it too, since the scale divides by its width and height. If `source` misses the frame entirely, as (200, 0, 100, 100) does, `needed` is empty today. After clipping, the target has zero size and `needed` is the single pixel (0, 0, 1, 1), so nothing is drawn but the texture is still valid. Tests should pin down the node's rectangle for an overhang on each side, with and without mirroring, and for a source inside the frame.

@@ -19,6 +19,18 @@
         [](void* info) { delete static_cast<PixelBuffer*>(info); }, held);
 }
 
+// The part of `target` that `visible` takes up when the whole of `target` shows `source`.
+QRectF visibleTarget(QRectF target, QRectF source, QRectF visible, Qt::Orientations mirrored) {
+    const qreal scaleX = target.width() / source.width();
+    const qreal scaleY = target.height() / source.height();
+    const qreal left = (mirrored & Qt::Horizontal) ? source.right() - visible.right()
+                                                   : visible.left() - source.left();
+    const qreal top = (mirrored & Qt::Vertical) ? source.bottom() - visible.bottom()
+                                                : visible.top() - source.top();
+    return QRectF(target.x() + left * scaleX, target.y() + top * scaleY,
+                  visible.width() * scaleX, visible.height() * scaleY);
+}
+
 } // namespace
 
 QSGImageNode* FrameTexture::update(QQuickWindow& window, QSGImageNode* node,
@@ -28,6 +40,13 @@
         node = window.createImageNode();
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
+    }
+    // Beyond the frame there is nothing to show: the texture's edge would be smeared over it.
+    const QRectF bounds(0, 0, frame.width(), frame.height());
+    if (!source.isEmpty() && !bounds.contains(source)) {
+        const QRectF visible = source.intersected(bounds);
+        target = visibleTarget(target, source, visible, mirrored);
+        source = visible;
     }
     const QRect needed = source.toAlignedRect()
                              .adjusted(-1, -1, 1, 1)
